When the load probe crashes or leaves out a field, the library-loading tests stop at the first missing field with an exception, so the remaining names in the loop are never checked. The failed exit status also does not say which function and name were being probed. Report both problems as ordinary test failures that identify what went wrong, and continue with the remaining names.

`probe` runs the child, expects status 0 and returns whatever `parseFields` makes of its output. Because the status check is an `EXPECT_EQ`, it does not stop anything: after a crash the caller still gets a map, possibly an empty one. Both loops then read that map with `fields.at`, which throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the names that come later in the loop are not tried, and the report talks about a map lookup instead of a library. In addition, the table loop sets its `SCOPED_TRACE` only after `probe` has returned, so a failed status check carries no function or name.

Take the row that loads `qxos_fixture`, and suppose the child dies before printing anything, so that `status` is -1 and `out` is empty. Today the status check fails without naming the row, `fields.at("handle")` throws, and the loop ends there. With the new code the status failure ends with `load qxos_fixture`, the handle comparison shows `(no field "handle")` against `yes`, the name and module comparisons fail in the same way, and the loop moves on to the next row. For a healthy child that prints `handle: yes`, the lookup returns `yes` in both versions, so passing runs give the same result.

I put the function and name into the message inside `probe` because the status check lives there, and both loops benefit without having to set up a trace before each call. For the lookups I prefer a small helper, `fieldOf`, to an `ASSERT` on the map's contents. A fatal assertion would return from the test body and skip the remaining rows just as the exception does. Using `operator[]` is not an option either: the maps are const, and an empty string would not tell a missing field from one with an empty value.

The case where the child exits cleanly but the library did not open matters as well. The probe probably prints no `name` or `module` line then, although I would have to check that in the probe itself. In that situation the handle comparison fails first, and today the next `at` may throw on top of it. With `fieldOf` the row yields up to three plain failures, all under the row's trace. The placeholder text differs from every expected value in these comparisons, so a missing field can never satisfy one of them.

Each comparison keeps its expected value, and the status must still be 0, so no check becomes weaker. I see no need for a separate test of the helper, since it matters only when the probe has left out a field. The existing rows pin the normal path. The failure path can be tried by hand with a probe that exits early, which should produce failures for every row instead of a single exception.

@@ -19,8 +19,19 @@
 {
     const ChildResult child =
         runChild(testProgram("qx_load_probe"), {function, name}, {{"LD_LIBRARY_PATH", kFixtures}});
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, 0) << function << " " << name;
     return parseFields(child.out);
+}
+
+// The value of a field the probe printed. A missing field gives a text that
+// equals no expected value, so that the check fails and the next case still runs.
+std::string fieldOf(const std::map<std::string, std::string>& fields, const std::string& key)
+{
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+        return "(no field \"" + key + "\")";
+    }
+    return found->second;
 }
 
 TEST(QxLoadLibrary, DecoratesNamesWithoutADot)
@@ -44,12 +55,12 @@
         const auto fields = probe(c.function, c.name);
         SCOPED_TRACE(std::string(c.function) + " " + c.name);
         if (c.opened == nullptr) {
-            EXPECT_EQ(fields.at("handle"), "no");
+            EXPECT_EQ(fieldOf(fields, "handle"), "no");
             continue;
         }
-        EXPECT_EQ(fields.at("handle"), "yes");
-        EXPECT_EQ(fields.at("name"), c.opened);
-        EXPECT_EQ(fields.at("module"), "same");
+        EXPECT_EQ(fieldOf(fields, "handle"), "yes");
+        EXPECT_EQ(fieldOf(fields, "name"), c.opened);
+        EXPECT_EQ(fieldOf(fields, "module"), "same");
     }
 }
 
@@ -57,8 +68,8 @@
 {
     for (const char* name : {"qxos_fixture", "libqxos_fixture.so"}) {
         const auto fields = probe("module", name);
-        EXPECT_EQ(fields.at("handle"), "no") << name;
-        EXPECT_EQ(fields.at("in process"), "no") << name;
+        EXPECT_EQ(fieldOf(fields, "handle"), "no") << name;
+        EXPECT_EQ(fieldOf(fields, "in process"), "no") << name;
     }
 }
 
